The emoji status picker publishes its list of choices, but its tests check the grid only against a bare cell count and a few emoji written by hand. A choice that is swapped for another, saved wrongly or shown out of place could go unnoticed. The tests should hold the picker to its own list. Every listed choice, "none" included, should have its cell, be saved exactly as listed, be ignored while a save runs, and be visible. At the narrow and the wide picture size, the cells should follow the list's order and fit the height the picker asks for.

The picker has one authority for what it offers, the static `EmojiStatusPicker::statuses()`. Its header describes it as the choices in their order, with the empty text for "none" first in the grid. The places I am looking at do not use it. The gate test counts cells and expects 37, the busy test taps 💎, "none" and 🔥, and the picture test asks whether 🛸 is visible. Each of these says something about a sample or a total, and none ties the grid to the list.

A count is a weak witness. Suppose one emoji in the list is replaced by another, but the cell keeps the old object name. The gate test still finds 37 objects whose names start with "status", so it passes. If the names are compared with the list, the old name appears on one side and the new one on the other, and the comparison fails. I keep the number 37, because it makes a change in the size of the offer deliberate, and I add the name comparison after it.

The header leaves one thing open: whether `statuses()` itself contains the empty text, or whether the grid adds "none" on its own. I don't want the tests to depend on that. A small helper, `choices()`, copies the list, removes every empty text and puts one in front. A list that starts with the empty text and one that lacks it both give "none" followed by the emoji, so "none" can be neither missed nor tapped twice.

The tap test already holds the checks I want for every choice: one PATCH, the exact code points, then the application state, the mark and the end of the busy period. At present they stand in the body of a test that takes its `value` from a data row. Copying them into a second test would leave two versions to keep in step, so I move them into a private function, `tapSaves()`, which both tests call. The row-driven test keeps its own starting mark check and loses none of the others.

I could instead generate one data row per choice. That would name each case neatly, but every row gets a fresh server and a new sign-in from `init()` and `open()`, roughly three dozen more times. A single sign-in followed by a loop exercises the same saves at a lower cost. It also covers something that separate rows cannot, namely that the picker goes on working after one save follows another.

A loop over a checking function has a known trap in Qt Test. A failed `QCOMPARE` returns only from the function it stands in, so the loop would continue from a state that the failure left behind. After each call I therefore verify that `QTest::currentTestFailed()` is false, with the cell's name as the message. This stops at the first bad choice and says which one it was, which the failure inside `tapSaves()` may not make obvious when only a count differs.

The starting status matters too. If the account began with no status, the first tap of the loop would be "none" on "none", and the state and mark checks would hold even if that save did nothing. Signing in with the last choice avoids this. The first tap then clears a real status, each later tap moves to a different one, and the last tap returns to the choice the account started with. In this loop the waits in `tapSaves()` thus always watch for a change.

Inside `tapSaves()` I also count the status requests again once the picker is no longer busy. The present code waits for one request and does not look at the number afterwards, so a second PATCH sent just after the first could pass unseen. The busy test already expects a total of one after its save has ended, so a single request per save is established behaviour, and the new check applies it to ordinary taps.

The busy test gains from the list as well. Now it taps two other cells and the one being saved. I replace these with a pass over all the choices, which still includes "none" and 🔥. After the pass I verify that `isBusy()` is still true, because that shows the taps were made during the save. Synthetic clicks without a delay do not run the event loop, so the delayed reply cannot be handled between them, even on a slow machine.

The order of the cells on screen is probably the easiest thing to break without noticing, since names and saves stay right when two cells trade places. Object order inside Qt is no proof of position, so I compare geometry. Each cell's rectangle is mapped into the picker and compared with the one before it. The cell must start below the previous one's bottom, or stand to its right without lying wholly above it.

With numbers, take a previous cell at left 0 and top 0, 48 pixels square, so that its right and bottom are both 47. A next cell at left 56 and top 0 passes, because 56 is greater than 47 and its bottom, 47, is not above 0. A next cell at left 0 and top 56 passes as a later row. If it sat at left 0 and top 0 instead, it would overlap the previous one and fail both conditions. A default `QRect` has a bottom of -1, so the first cell needs no special case.

I deliberately do not fix the number of columns, the spacing or the cell size, since those are design choices that may change with the width. What I do pin down is that every cell lies within the picker's width and within the height that `heightForWidth()` returns for that width. If that height were one row short, the last row would be cut off in a layout that trusts it. Comparing with the requested height, and not with the height the layout happens to give, tests the picker and not the page around it.

The geometry test should run at the same two sizes as the pictures, so its data function simply calls `pictures_data()`. It waits with `stillFrame()` before it measures, as the picture test does, so that positions are read from a settled window. In the picture test itself the single look at 🛸 becomes a visibility check of every choice. 🛸 stays covered, because the gate test now proves that the cells and the list carry the same names.

In that gate comparison I sort both name lists first. `findChildren()` follows the object tree, which need not match what a person sees, and the geometry test already covers the order. The loop that opens and dismisses the gate stays as it is. What remains to be confirmed by a run is how long the pass over all the saves takes, though each one is a short exchange with a local server, so I expect it to be modest.

@@ -14,6 +14,15 @@
 // with "status", which lets the gate test find every cell with one pattern.
 QString cellName(const QString& value) {
     return value.isEmpty() ? QStringLiteral("statusNone") : QStringLiteral("status_") + value;
+}
+
+// The picker's own list with "none" in front, as the grid shows it. Empty texts are taken out first,
+// so "none" stands here once whether or not statuses() holds it.
+QStringList choices() {
+    QStringList all = EmojiStatusPicker::statuses();
+    all.removeAll(QString());
+    all.prepend(QString());
+    return all;
 }
 
 } // namespace
@@ -64,6 +73,27 @@
         return out;
     }
 
+    // Taps the cell and waits for its save to end, with the status sent, kept and marked. A failed
+    // check leaves only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void tapSaves(const QString& value) {
+        QVERIFY2(cell(value), qPrintable(cellName(value)));
+        // Drops the earlier requests, those of the sign-in included, so that only the tap's own are
+        // counted.
+        server->clearRequests();
+        lookpickers::click(cell(value));
+        QTRY_COMPARE(statusPatches().size(), 1);
+        // The exact text, its variation selector included.
+        QCOMPARE(statusPatches().first().jsonObject().value("emoji_status").toString().toUcs4(),
+                 value.toUcs4());
+        // Polled, since the app state and the mark change only after the reply, which comes later
+        // than the request seen above.
+        QTRY_COMPARE(appState().emojiStatus().value_or(QString()), value);
+        QTRY_COMPARE(marked(), QStringList{cellName(value)});
+        QTRY_VERIFY(!picker->isBusy());
+        // Counted again after the save, so a second request can't follow the first unseen.
+        QCOMPARE(statusPatches().size(), 1);
+    }
+
 private Q_SLOTS:
     void init() { server = testsupport::freshInstall(); }
     void cleanup() {
@@ -91,18 +121,18 @@
         QFETCH(QString, before);
         QVERIFY(open(true, before));
         QCOMPARE(marked(), QStringList{cellName(before)});
-        // Drops the requests made while signing in, so that only the tap's own are counted.
-        server->clearRequests();
-        lookpickers::click(cell(value));
-        QTRY_COMPARE(statusPatches().size(), 1);
-        // The exact text, its variation selector included.
-        QCOMPARE(statusPatches().first().jsonObject().value("emoji_status").toString().toUcs4(),
-                 value.toUcs4());
-        // Polled, since the app state and the mark change only after the reply, which comes later
-        // than the request seen above.
-        QTRY_COMPARE(appState().emojiStatus().value_or(QString()), value);
-        QTRY_COMPARE(marked(), QStringList{cellName(value)});
-        QTRY_VERIFY(!picker->isBusy());
+        tapSaves(value);
+    }
+
+    void everyListedChoiceIsSaved() {
+        const QStringList all = choices();
+        // Signed in with the last choice, so that each tap below changes the status, "none" first.
+        QVERIFY(open(true, all.last()));
+        for (const QString& value : all) {
+            tapSaves(value);
+            // Stops at the choice that failed and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(cellName(value)));
+        }
     }
 
     void withoutPremiumEveryCellOpensTheGate() {
@@ -111,6 +141,16 @@
         // The count includes the "none" cell, so the gate also covers clearing a status. Adding or
         // removing an emoji in the picker means changing this number.
         QCOMPARE(cells.size(), 37);
+        // The names as well: one cell for each listed choice and no other. Sorted, since the order on
+        // screen is the matter of choicesStandInListOrder.
+        QStringList found;
+        for (const QWidget* c : cells) found << c->objectName();
+        QStringList listed;
+        const QStringList all = choices();
+        for (const QString& value : all) listed << cellName(value);
+        found.sort();
+        listed.sort();
+        QCOMPARE(found, listed);
         server->clearRequests();
         for (QWidget* c : cells) {
             lookpickers::click(c);
@@ -163,11 +203,12 @@
         QTRY_COMPARE(statusPatches().size(), 1);
         QVERIFY(picker->isBusy());
         QCOMPARE(picker->drawnOpacity(), 0.5);
-        lookpickers::click(cell(QStringLiteral("💎")));
-        lookpickers::click(cell(QString()));
-        // The cell being saved is tapped again too, so neither another value nor the same one gets
-        // through.
-        lookpickers::click(cell(QStringLiteral("🔥")));
+        // "None" and the cell being saved are among them, so neither another value nor the same one
+        // gets through.
+        const QStringList all = choices();
+        for (const QString& value : all) lookpickers::click(cell(value));
+        // Still the same save, so all of these taps came while it ran.
+        QVERIFY(picker->isBusy());
         QTRY_VERIFY(!picker->isBusy());
         QCOMPARE(picker->drawnOpacity(), 1.0);
         // Counted after the save has ended, so this also shows that the ignored taps weren't kept
@@ -221,6 +262,29 @@
         QCOMPARE(marked(), QStringList{cellName(QStringLiteral("🌸"))});
     }
 
+    // At the sizes of the pictures.
+    void choicesStandInListOrder_data() { pictures_data(); }
+    void choicesStandInListOrder() {
+        QFETCH(QSize, size);
+        QVERIFY(open(true, QString(), size));
+        testsupport::stillFrame(w.window.get());
+        // The height the picker asks for at this width has to hold the last row too.
+        const QRect room(0, 0, picker->width(), picker->heightForWidth(picker->width()));
+        // Empty, with its bottom at -1, so the first cell counts as standing on a later row.
+        QRect previous;
+        const QStringList all = choices();
+        for (const QString& value : all) {
+            const QWidget* c = cell(value);
+            QVERIFY2(c, qPrintable(cellName(value)));
+            const QRect at(c->mapTo(picker, QPoint(0, 0)), c->size());
+            QVERIFY2(room.contains(at), qPrintable(cellName(value)));
+            const bool laterRow = at.top() > previous.bottom();
+            const bool toTheRight = at.left() > previous.right() && at.bottom() >= previous.top();
+            QVERIFY2(laterRow || toTheRight, qPrintable(cellName(value)));
+            previous = at;
+        }
+    }
+
     void pictures_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("narrow") << QSize(380, 760);
@@ -232,8 +296,10 @@
         // pictures.
         QVERIFY(open(true, QStringLiteral("\u2764\uFE0F"), size));
         testsupport::stillFrame(w.window.get());
-        // Makes sure this cell is shown at both widths before the pictures are saved.
-        QVERIFY(cell(QStringLiteral("🛸"))->isVisible());
+        // Makes sure every choice is shown at both widths before the pictures are saved.
+        const QStringList all = choices();
+        for (const QString& value : all)
+            QVERIFY2(cell(value) && cell(value)->isVisible(), qPrintable(cellName(value)));
         lookpickers::savePictures(w, QStringLiteral("emoji_status_%1").arg(QTest::currentDataTag()));
     }
 };
